kTokens has to give every field type a usable token, but nothing verifies it. If kFieldTypeCount grows without a matching token, the program still builds and fails only when a format is parsed. The build should reject a missing or malformed token, with parsing unchanged.

kTokens is declared with kFieldTypeCount elements, and its initializer lists nine strings. C++ accepts fewer initializers than elements and fills the rest with null pointers. If the count becomes 10 and nobody adds a token, the table compiles with a null last entry. The token lookup probably hands each entry to std::strlen, so the mistake would show up as a crash at run time, far from its cause. A second assumption sits in Parse, where the size of the arrays divides by 3 because a token takes at least two characters plus a separator. Today only a comment states that.

The table is constexpr, so the compiler can check it. I want a constexpr function that walks kTokens, with a static_assert on its result. A null check inside the lookup would avoid the crash, but the new field type would then silently never match. A unit test would catch the slip later than the build does. The check needs loops in a constexpr function, which means C++14 or newer; I still have to confirm the build's language level.

A token counts as sound when it is present, starts with '%', continues with lower-case letters, and has a length from kShortestToken up to but not including kTokenBuffer. Lower case matters because the lookup probably folds only the incoming text. With kShortestToken set to 2, the nine present tokens pass: "%d" has length 2 and "%lf" has length 3. A null entry, "%" alone or "%D" stops the build. The check does not compare the order of the table with the type codes, so the comment above kTokens still has to carry that rule.

The size computation in Parse should use the same constant, so that the bound and the check cannot drift apart. Its values stay the same: "%s %s %s" has length 8 and gives 4 entries both before and after, and "%i" gives 2. Existing parse tests should therefore pass as they are, and the static_assert needs no run-time test.

@@ -13,6 +13,27 @@
 
 // Tokens longer than this are unknown; none of the nine comes close.
 constexpr std::size_t kTokenBuffer = 16;
+
+// Parse sizes its arrays by this: a percent sign and one letter.
+constexpr std::size_t kShortestToken = 2;
+
+// True when every type code has a token: a percent sign, then lower-case letters, within the lengths above.
+constexpr bool TokensAreSound()
+{
+    for (const char* token : kTokens) {
+        if (!token || token[0] != '%')
+            return false;
+        std::size_t length = 1;
+        for (; token[length] != '\0'; ++length) {
+            if (token[length] < 'a' || token[length] > 'z')
+                return false;
+        }
+        if (length < kShortestToken || length >= kTokenBuffer)
+            return false;
+    }
+    return true;
+}
+static_assert(TokensAreSound(), "kTokens lacks a usable token for a field type");
 
 bool IsBlank(char c)
 {
@@ -88,8 +109,8 @@
     if (length > static_cast<std::size_t>(RQString::kMaxLength))
         return 0;
 
-    // Every known token takes at least two characters and a separator, so this bounds the fields.
-    std::size_t entries = (length + 1) / 3 + 1;
+    // Every token takes at least kShortestToken characters and a separator, so this bounds the fields.
+    std::size_t entries = (length + 1) / (kShortestToken + 1) + 1;
     m_pTypes = new (std::nothrow) int16_t[entries];
     m_pIndexes = new (std::nothrow) int16_t[entries];
     if (!m_pTypes || !m_pIndexes) {
